The crash tests for the console's signal handlers check only half of what a crash has to put back. They confirm that the restore text is written, but never that the saved terminal modes are set again, and a user left with echo off has an unusable shell. SIGQUIT and SIGSYS, which console/signals.h lists among the crash signals, are not exercised either.

Please have the tests show that a crash sets the saved modes on a real terminal device, that a crash after disarming leaves the modes alone, and that SIGQUIT and SIGSYS restore and end the process like the other crash signals.

The contract in console/signals.h has two parts. On a crash the handler writes the restore sequence to one descriptor, and it sets the modes in `saved` on `tty_fd` when `tty_fd` is at least 0. The disarm test passes `-1` and an all-zero `termios none`, so it has no terminal whose modes could change. The modes part of the contract is therefore never observed there, and a handler that forgot about disarming when it sets modes would still pass.

The loop in `CrashPutsTheTerminalBackAndStillEndsByTheSignal` has a smaller gap of the same sort. It runs over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the header also names SIGQUIT and SIGSYS as crash signals. With the present list, a handler installation that missed SIGQUIT goes unnoticed. With seven signals in the list, the child for SIGQUIT would die without printing "terminal put back", and the expectation would fail. The existing body of the loop applies to both signals as it is, so extending the list is enough.

To observe modes I need a terminal device that the test owns. Using the terminal the tests are started from is no option, because an automated run often has none, and a failing test would damage the developer's own session. A pseudo-terminal solves both problems. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the standard C library on POSIX systems, so no further library has to be linked, whereas `openpty` lives in a separate library on some systems. I open both ends with `O_NOCTTY` so that the device does not become the controlling terminal of the test process. A small class, `PseudoTerminal`, keeps both descriptors open while it lives and closes them afterwards, in the same way that this code already wraps temporary resources in objects.

The check has to happen in the parent, since the child is dead once the signal has ended it. That works because the death-test child is forked: it inherits the descriptors, and modes belong to the device and not to the process. The parent keeps both ends open, so the device outlives the child and `tcgetattr` reads what the handler left. This relies on the default "fast" style of death tests. In the "threadsafe" style the child would run the test afresh and open a different pseudo-terminal, so it still has to be checked that the test program does not select that style.

The modes to restore must differ from the current ones, otherwise a handler that does nothing would look correct. Instead of switching the device to raw mode first, I read its modes and flip `ECHO` in the copy that is passed as `saved`. This makes no assumption about the modes a new pseudo-terminal starts with. I compare only the `ECHO` bit, because some systems may set status bits of their own in `c_lflag` when modes change.

Take a pseudo-terminal that starts with echo on, where `ECHO` is 8, as on Linux. `saved` then has that bit at 0. After an armed SIGSEGV the device must read 0, equal to `saved`. If the handler wrote the text but skipped the modes, the device would still read 8 and the new `EXPECT_EQ` would fail. In the disarmed case the device must still read 8, so `EXPECT_NE` against 0 holds, and a handler that ignored the disarming would make it fail.

For the disarmed case I extend the existing test and keep its name, its "^only this$" match and its SIGSEGV. Passing a real descriptor makes it stricter: a crash after `disarm_crash_restore` must now neither write nor touch the modes. The armed case gets a test of its own and uses SIGSEGV alone, because the loop over all the crash signals already shows that each of them reaches the restoring handler.

If no pseudo-terminal can be opened, the class reports a failure with `ADD_FAILURE` instead of skipping the test quietly. A skip would bring back the gap without anyone noticing. The two system headers for the pseudo-terminal and mode calls are included directly. No program code has to change, since both expectations follow from what signals.h already promises.

@@ -3,6 +3,8 @@
 #include "console/pipe_terminal.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
   for (int key = terminal.read_key(); key != kKeyEnd; key = terminal.read_key()) keys.push_back(key);
   return keys;
 }
+
+// A terminal device of the test's own, open while the object lives. A forked
+// death-test child shares it, so the modes the child leaves can be read here.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) ADD_FAILURE() << "pseudo-terminal";
+  }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  int fd() const { return slave_; }
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+};
 
 TEST(PipeTerminal, KeysAreTheBytesOfStandardInputUntilItsEnd) {
   StdinFrom in(pipe_with(std::string("a1\r\n\x7f\b\x1b\x81\xff", 9)));
@@ -110,7 +137,7 @@
 }
 
 TEST(SignalsDeathTest, CrashPutsTheTerminalBackAndStillEndsByTheSignal) {
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS}) {
     EXPECT_EXIT(
         {
           install_signal_handlers();
@@ -123,17 +150,34 @@
   }
 }
 
-TEST(SignalsDeathTest, NothingIsWrittenOnceTheTerminalIsBack) {
+TEST(SignalsDeathTest, CrashSetsTheSavedModesOnTheTerminal) {
+  PseudoTerminal tty;
+  termios saved = tty.modes();
+  saved.c_lflag ^= ECHO;  // unlike the present modes, so that setting them shows
   EXPECT_EXIT(
       {
         install_signal_handlers();
-        termios none{};
-        arm_crash_restore(STDERR_FILENO, "terminal put back", -1, none);
+        arm_crash_restore(STDERR_FILENO, "terminal put back", tty.fd(), saved);
+        ::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "terminal put back");
+  EXPECT_EQ(tty.modes().c_lflag & ECHO, saved.c_lflag & ECHO);
+}
+
+TEST(SignalsDeathTest, NothingIsWrittenOnceTheTerminalIsBack) {
+  PseudoTerminal tty;
+  termios saved = tty.modes();
+  saved.c_lflag ^= ECHO;
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        arm_crash_restore(STDERR_FILENO, "terminal put back", tty.fd(), saved);
         disarm_crash_restore();
         std::fputs("only this", stderr);
         ::raise(SIGSEGV);
       },
       testing::KilledBySignal(SIGSEGV), "^only this$");
+  EXPECT_NE(tty.modes().c_lflag & ECHO, saved.c_lflag & ECHO);  // nor are the modes set
 }
 
 }  // namespace
